Event names that are not valid UTF-8 produce broken lines in the analytics file. Bytes from 0x80 up are copied into the JSON string as they come, so a stray Latin-1 byte or a multi-byte character cut in half yields a line that a strict JSON reader rejects. Every event should produce a line that is valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character and the rest of the name kept readable. Well-formed names must be written exactly as today, and `sent` must still find an event by the name it was given.

`appendJsonString` walks the name one `char` at a time and looks at each byte on its own. Bytes from 0x80 up are only compared as unsigned values, so that they are not mistaken for control characters, and then they reach `out += c`. The comment there says that this keeps UTF-8 names intact. That holds when the name is UTF-8, but nothing checks that it is, and JSON text exchanged between programs has to be valid UTF-8.

Take the name `Level 1 caf\xE9`, where the last byte is a Latin-1 é. Today the byte 0xE9 goes into the line raw and is followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails on the line. With the new behaviour the same name is written as `Level 1 caf\ufffd`, where `\ufffd` is the six-character JSON escape. The line then parses, and the loss is limited to the one letter that was damaged anyway.

The names the game sends today, such as "Level Selection" or the level start text with its numbers, are probably all plain ASCII, so the fault does not show with them. `customEvent` takes any `std::string_view`, however, and its signature promises nothing about encoding. A name cut at a byte count, or built from text in another encoding, would be enough to spoil a line, and nothing on the writing side would notice.

The cause is that a single byte cannot tell whether it is part of a valid character. The decision needs the lead byte together with the bytes after it, so the loop has to work by index and not by a range over `char`. I put the check into a small helper, `utf8Length`, which returns the length of the well-formed character starting at a position, or 0 if there is none. The default branch then copies that many bytes and moves the index past them, or writes the replacement escape and advances by a single byte.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Some sequences have that shape and are still invalid: overlong forms, UTF-16 surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper therefore keeps a lower and an upper bound for the second byte and never has to compute the code point.

The end of the name needs care, because a truncated character is the likeliest kind of damage. Reading past the end of a `string_view` is undefined, so the helper reads through a small lambda that yields 0 beyond the last byte. Zero is never a continuation byte, so a cut character fails the ordinary range test and needs no separate length check. For a name ending in `\xE2\x82`, the first two bytes of the euro sign, 0xE2 is rejected because its third byte is missing. Then 0x82 is rejected because it cannot start a character, and the line ends in two replacement escapes.

One escape per rejected byte is a deliberate choice. Some decoders use a single replacement for a whole truncated sequence, but that needs more bookkeeping and gains little in an event name. Resuming at the very next byte also means that a valid character or a quote right after a bad byte is still handled properly. In `caf\xE9"`, the quote is not swallowed as part of the supposed three-byte character, and it still gets its backslash.

Two simpler approaches come to mind, and I reject both. Escaping every byte from 0x80 up as `\u00XX` would give valid JSON, but it would turn a correct é into two wrong characters and change the lines written for good names. Refusing or cleaning the name in `customEvent` would change what is remembered, so a script that asks `sent` for exactly the name it used would get false. The name should stay byte for byte in the event, and the repair belongs only where the JSON text is formed.

For well-formed input the output does not change. An ASCII character has length 1 and is copied as before, and a valid multi-byte character is copied whole, which gives the same bytes as copying them one after another. The cases that already write an escape are not affected, since the new check sits only where `out += c` stands today. The log message in `customEvent` also keeps the raw name. Two comments need attention: the one at the top of the loop describes unconditional copying and has to be corrected, and the overview at the top should mention the repair.

The tests can call `analyticsLine` directly with a fixed time, so they need neither a file nor the clock. They should pin down valid characters of two, three and four bytes passing through unchanged, a lone continuation byte, a character cut at the end of the name, and a bad byte directly before a quote. One case each for an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80` and `\xF4\x90\x80\x80` would cover a lead that is never valid and the two narrower upper bounds. A last test should send a malformed name through `customEvent` and check that `sent` returns true for the same bytes.

@@ -3,7 +3,8 @@
  * then keeps it in memory. The file is opened and closed for every event, so no descriptor is held
  * between calls. Moving a full file aside comes before the open, so the line then starts a new
  * file. A failed write costs only the file's copy: the event is still remembered and the caller
- * hears nothing.
+ * hears nothing. A name that is not valid UTF-8 is kept in memory as given; only its line for the
+ * file is repaired, so that every line stays valid JSON.
  */
 #include "platform/services/analytics.h"
 
@@ -38,12 +39,52 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does:
+// "\xC3\xA9" gives 2 at index 0, and 0 at index 1.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. After four of the leads it is narrower, which shuts out
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test
-        // below; as unsigned values they are copied through unchanged, which keeps UTF-8 names
-        // intact.
+        // below; as unsigned values they reach the UTF-8 check instead.
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -66,8 +107,13 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", u);
                     out += esc;
+                } else if (const size_t length = utf8Length(s, i); length > 0) {
+                    // A whole character is copied unchanged; the loop steps over its last byte.
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // One U+FFFD for each bad byte; the next byte is looked at afresh.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -125,6 +171,7 @@
 }
 
 void Analytics::customEvent(std::string_view name) {
+    // The name is kept byte for byte, even when it is not valid UTF-8, so that sent() finds it.
     AnalyticsEvent event{utcNow(), std::string(name)};
     log::info("analytics", "custom event \"" + event.name + "\"");
     if (!file_.empty()) {
